The preview test for a row turned by hand only tries a turn of 270 degrees, so a quarter turn to the right or a half turn could play wrongly without any test failing. Cover 90, 180 and 270 degrees, and have the file's opening summary mention turned rows.

`TurnedRowIsPreviewedTurned` sets `.rotation = 270` on the first row, plays it past 400 ms, takes the picture from the frame grabber and expects 240x320 and a close match with the clip turned by 270. That is one of three turns a row can have, since `JobEdits` documents 0, 90, 180 and 270 degrees clockwise. The other two have no check here. A preview that treated 90 like 270 would still satisfy this test, because the 270 case never sees the mistake.

The steps are the same for every angle, and only the expected size and the angle given to `bestTurnedDifference` vary. I therefore make the test value-parameterized on the degrees, as the paused snapshot and the sources without a picture probably already are. A loop inside one test would be shorter, but it would have to replay the row in a window that has already shown another turn, and a failed `ASSERT_TRUE` would skip the remaining angles. With parameters, each angle gets a fresh window and its own name in the results.

The expected size needs care. For 90 and 270 the landscape clip becomes portrait, so the test expects 240x320. For 180 the size stays 320x240. Today only 270 is tried, with 240x320 fixed. With the new parameter, 180 expects 320x240 and compares against the clip turned by 180, while 270 expects exactly what it does now. The limit of 12.0 stays the same for all three angles.

The size alone cannot tell 90 from 270, nor a half turn from no turn, so the picture comparison carries the weight in those cases. How far the colour bars differ from their half-turned selves still has to be checked, because that decides how sharply the 180 case catches a missing turn. I leave out 0, since that is ordinary playback. The summary at the top lists what the file covers but does not mention turned rows, so I add them there. The test's name changes with its new suite, which matters only to someone who filters by the old name.

@@ -1,6 +1,6 @@
 // The preview in the main window, on the generated 3-second clip: Play,
-// Pause, Stop, row selection, the volume menu, snapshots, and the preview
-// buttons during a conversion.
+// Pause, Stop, row selection, rows turned by hand, the volume menu,
+// snapshots, and the preview buttons during a conversion.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -388,15 +388,21 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A row turned by hand plays turned: the landscape clip turned a quarter
-// to the left is a portrait picture.
-TEST_F(PreviewWindow, TurnedRowIsPreviewedTurned) {
-  window->sourceJobs().setEdits(0, JobEdits{.rotation = 270});
+// to either side is a portrait picture, turned by half it keeps its size.
+class TurnedPreview : public PreviewWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedPreview, TurnedRowIsPreviewedTurned) {
+  const int degrees = GetParam();  // clockwise
+  window->sourceJobs().setEdits(0, JobEdits{.rotation = degrees});
   ASSERT_TRUE(playRow(0, 400));
   QImage image;
   ASSERT_TRUE(window->frameGrabber()->getBitmap(image));
-  EXPECT_EQ(image.size(), QSize(240, 320));
-  EXPECT_LT(bestTurnedDifference(image, clip_.toStdString(), 270), 12.0);
-}
+  EXPECT_EQ(image.size(), degrees == 180 ? QSize(320, 240) : QSize(240, 320));
+  EXPECT_LT(bestTurnedDifference(image, clip_.toStdString(), degrees), 12.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDegrees, TurnedPreview, ::testing::Values(90, 180, 270),
+                         [](const auto &info) { return std::to_string(info.param); });
 
 TEST_F(PreviewWindow, SnapshotChecksTheOutputFolder) {
   // Without an active graph nothing happens.
